Extend the tests for the HTML page builder so they cover more of what its header promises. Missing today are tag synonyms, links, exact heading and superscript sizes, nested styles, hidden elements other than scripts, and the caps on source length, styles and pictures. Some checks are also too weak: a gap may have no height, and a failed word lookup may report any empty range. Cover these, plus a few more cases of blocks, nesting limits, copied text and word lookup, so that a regression in page text or layout shows up here. The program itself must not change.

The header for this code makes many precise promises, and the tests should hold the implementation to them. It names the tags that share a meaning, gives percentages for some sizes, and sets limits on source bytes, styles and pictures. A maintainer who reworks the tag table or the parser glue relies on these tests to notice a lost promise. My aim is to close the most useful gaps without touching the program.

The first weakness is in the word lookup loop. It compares only the substring between start and end with the expected word. For "a , b" at offset 2 the expected word is empty, so any range with equal ends inside the text satisfies it. A WordAt that sets both values to 0 passes under the present check, because substr(0, 0) is empty. The header is stricter and says that both values are the offset when there is no word.

I therefore add a second check for cases with an empty word, which requires start and end to equal k.offset. With the same input, the pair 0 and 0 now fails and the pair 2 and 2 passes. The initial value 99 stays, since it still catches a lookup that leaves start unset. The comment above it has to change too, because equal ends are no longer enough.

The second weakness is in the nesting test. Its small example opens five b elements, then writes x, then closes them all. A depth counter that rises on each start tag but is not lowered by an end tag would still yield three nested b elements at a limit of 3. The example cannot tell elements that are open now from elements met so far.

A sibling after a closed element separates the two. For "<b>a<i>b</i></b>c<u>d</u>" with a limit of 1, the i element would be at depth 2 and goes, while u opens at depth 1 and stays. The right result is "<b>ab</b>c<u>d</u>". A counter that is not lowered would drop the u tags as well and give "<b>ab</b>cd". The same place also gets a list with li, br and img at a limit of 1, because the header says that such elements do not count.

The gap test has a similar hole. It checks the offsets 5, 10 and 15 but not the height, so a gap of zero percent would pass although the reader would see no space. I require a positive percent and no particular number, since the header does not fix one. Next to it, I check that a plain div breaks the line without opening a gap, and that hr does open one. Without the div check, code that gives every block a gap could go unnoticed.

For styles, I compare tags with their synonyms instead of writing out the fields again. The pair of strong and b must give equal TextStyle values, and so must del and s. The risk in such a comparison is that both sides are ignored and still agree. The tests already pin b, i, u and s separately, so that risk is small there, and for the font sizes I add a direct check that size 4 is larger than the body text.

Where the header states a number, I use it. Superscript and subscript are three quarters of the size, which is a scale of 75 on body text. The headings run from 200 for h1 to 67 for h6. I do not guess the values between them and ask only that no heading is larger than the one before it. For a link I check that it is underlined and that blue is its strongest component, because the header says blue without giving a shade. An anchor without href must keep the plain style.

Nested styles deserve their own small page. In "<b>a<i>b</i>c</b>d" the b at offset 1 is bold and italic, the c is bold again without italic, and the d is plain. This catches a style that is replaced by the inner tag or not restored after it. The same page lets me check StyleAt at offset 4, the end of the text, where the header promises the style of the last run.

The three caps need generated input. For source length I use kMaxSourceBytes letters a followed by one b, so the text must have exactly that many units and hold no b. For pictures I use one img more than kMaxImages and a z after them. The text must then hold exactly kMaxImages object characters and the z, which shows that the surplus tag leaves no stray object character and does not swallow what follows.

For styles I generate kMaxStyles + 100 font colours, which makes 612 spans and 612 letters. The first letter must keep its colour and the last must fall back to the plain body style. I bound the size of styles from above and do not demand that the table is full. Writing the colours as six hex digits is easiest with std::snprintf, so the file needs the cstdio header. All tests that use these caps take the constants from the header, so a changed limit needs no change in them.

The table of visible text is the natural home for the remaining page cases, since each needs only one snippet and one expected string. Style sheets, select lists, frames and objects must vanish as scripts do. Indentation inside pre has to stay, table rows have to end a line, and two blocks that close together should share one break. I leave out cases such as non-breaking spaces, where the header does not settle the answer.

The copy test gets the ranges that yield nothing: an empty range, a range holding just the picture at offset 6, and a range lying wholly beyond the text. The header says that offsets are cut to the text, and the present check covers only an end that is too large. A start beyond the text is a separate path and could throw from substr if the cut were forgotten.

I considered one large page that exercises everything, compared as a whole. It would be shorter, but a failure would say little about which rule broke, and offsets would shift with each later addition. Small snippets with their own names fit the way these tests already report failures. A small StyleOf helper beside TextOf keeps the style checks to one line each. Every expectation I add follows from the header or from a check that already stands, so the tests should pass with the program as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +20,13 @@
   PageContent c;
   BuildPageContent(html, &c);
   return c.text;
+}
+
+// Builds a fresh page and keeps just the style of its first character.
+TextStyle StyleOf(const std::string& html) {
+  PageContent c;
+  BuildPageContent(html, &c);
+  return c.styles[c.StyleAt(0)];
 }
 
 struct TextCase {
@@ -47,7 +55,12 @@
       {"unclosed tags keep their text", "<b>unclosed <i>tags", u"unclosed tags"},
       {"an unknown tag shows its content", "<zork>in</zork>side", u"inside"},
       {"scripts are not shown", "<script>no()</script>yes", u"yes"},
+      {"style sheets are not shown", "<style>b{}</style>yes", u"yes"},
+      {"select lists are not shown", "<select><option>no</select>yes", u"yes"},
+      {"frames are not shown", "<iframe>no</iframe>yes", u"yes"},
+      {"objects are not shown", "<object>no</object>yes", u"yes"},
       {"pre keeps spaces and lines", "<pre>a  b\nc</pre>", u"a  b\nc"},
+      {"pre keeps indentation", "<pre>  a\n    b</pre>", u"  a\n    b"},
       {"list items get bullets", "<ul><li>one<li>two</ul>", u"\u2022 one\n\u2022 two"},
       {"ordered items get numbers", "<ol><li>one<li>two</ol>", u"1. one\n2. two"},
       {"a picture is one object", "a<img src=\"x\">b", u"a\uFFFCb"},
@@ -57,6 +70,8 @@
       {"control characters are dropped", "a\x01\x7F" "b", u"ab"},
       {"a trailing break is dropped", "a<br><br>", u"a"},
       {"cells are spaced", "<table><tr><td>a</td><td>b</td></tr></table>", u"a b"},
+      {"rows end a line", "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", u"a\nb"},
+      {"blocks ending together share one break", "<div><div>a</div></div>b", u"a\nb"},
       {"characters outside the first plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.html), c.text) << c.name;
@@ -88,6 +103,63 @@
   EXPECT_EQ(at(11).color, RGB(0, 0, 128));
 }
 
+TEST(HtmlContent, TagsOfOneMeaningGiveOneStyle) {
+  struct Case {
+    const char* html;
+    const char* same;
+  };
+  const Case cases[] = {
+      {"<strong>x</strong>", "<b>x</b>"},
+      {"<em>x</em>", "<i>x</i>"},
+      {"<cite>x</cite>", "<i>x</i>"},
+      {"<ins>x</ins>", "<u>x</u>"},
+      {"<strike>x</strike>", "<s>x</s>"},
+      {"<del>x</del>", "<s>x</s>"},
+      {"<font size=\"+1\">x</font>", "<font size=\"4\">x</font>"},
+      {"<font size=\"-1\">x</font>", "<font size=\"2\">x</font>"},
+      {"<font color=\"#f00\">x</font>", "<font color=\"#ff0000\">x</font>"},
+      {"<font face=\"serif\">x</font>", "x"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(StyleOf(k.html), StyleOf(k.same)) << k.html;
+  EXPECT_GT(StyleOf("<font size=\"4\">x</font>").scale, 100);
+}
+
+TEST(HtmlContent, SizesAreThoseOfTheHeader) {
+  EXPECT_GT(StyleOf("<big>x</big>").scale, 100);
+  EXPECT_LT(StyleOf("<small>x</small>").scale, 100);
+  EXPECT_EQ(StyleOf("<sup>x</sup>").scale, 75);
+  EXPECT_EQ(StyleOf("<sub>x</sub>").scale, 75);
+  int last = StyleOf("<h1>x</h1>").scale;
+  EXPECT_EQ(last, 200);
+  for (const std::string tag : {"h2", "h3", "h4", "h5", "h6"}) {
+    const TextStyle style = StyleOf("<" + tag + ">x</" + tag + ">");
+    EXPECT_TRUE(style.bold) << tag;
+    EXPECT_LE(style.scale, last) << tag;
+    last = style.scale;
+  }
+  EXPECT_EQ(last, 67);
+}
+
+TEST(HtmlContent, OnlyAnAnchorWithHrefLooksLikeALink) {
+  const TextStyle link = StyleOf("<a href=\"x\">x</a>");
+  EXPECT_TRUE(link.underline);
+  EXPECT_GT(GetBValue(link.color), GetRValue(link.color));
+  EXPECT_GT(GetBValue(link.color), GetGValue(link.color));
+  EXPECT_EQ(StyleOf("<a name=\"x\">x</a>"), TextStyle{});
+}
+
+TEST(HtmlContent, InnerTagsAddToTheStyleAroundThem) {
+  PageContent c;
+  BuildPageContent("<b>a<i>b</i>c</b>d", &c);
+  ASSERT_EQ(c.text, u"abcd");
+  auto at = [&](uint32_t k) { return c.styles[c.StyleAt(k)]; };
+  EXPECT_TRUE(at(1).bold && at(1).italic);
+  EXPECT_TRUE(at(2).bold && !at(2).italic);
+  EXPECT_EQ(at(3), TextStyle{});
+  // The end of the text has the style of the last run.
+  EXPECT_EQ(c.StyleAt(4), c.StyleAt(3));
+}
+
 TEST(HtmlContent, PicturesKeepTheirSourceAndSize) {
   PageContent c;
   BuildPageContent(
@@ -116,6 +188,20 @@
   EXPECT_EQ(c.gaps[0].offset, 5u);   // below the heading
   EXPECT_EQ(c.gaps[1].offset, 10u);  // above the paragraph
   EXPECT_EQ(c.gaps[2].offset, 15u);  // below it
+  for (const LineGap& gap : c.gaps) EXPECT_GT(gap.percent, 0) << gap.offset;
+}
+
+TEST(HtmlContent, ARuleLeavesSpaceButADivisionDoesNot) {
+  PageContent division;
+  BuildPageContent("<div>a</div>b", &division);
+  EXPECT_EQ(division.text, u"a\nb");
+  EXPECT_TRUE(division.gaps.empty());
+  PageContent rule;
+  BuildPageContent("a<hr>b", &rule);
+  EXPECT_EQ(rule.text, u"a\nb");
+  ASSERT_EQ(rule.gaps.size(), 1u);
+  EXPECT_EQ(rule.gaps[0].offset, 2u);
+  EXPECT_GT(rule.gaps[0].percent, 0);
 }
 
 TEST(HtmlContent, DeepNestingIsCutBeforeParsing) {
@@ -130,6 +216,39 @@
   for (int i = 0; i < 100000; ++i) divs += "<div>";
   divs += "y";
   EXPECT_EQ(TextOf(divs), u"y");
+}
+
+TEST(HtmlContent, SourceBeyondTheLimitIsNotRead) {
+  const std::u16string text = TextOf(std::string(kMaxSourceBytes, 'a') + "b");
+  EXPECT_EQ(text.size(), kMaxSourceBytes);
+  EXPECT_EQ(text.find(u'b'), std::u16string::npos);
+}
+
+TEST(HtmlContent, TextBeyondTheStyleLimitKeepsItsParentsStyle) {
+  const uint32_t count = kMaxStyles + 100;
+  std::string html;
+  for (uint32_t i = 1; i <= count; ++i) {
+    char tag[32];
+    std::snprintf(tag, sizeof(tag), "<font color=\"#%06x\">", static_cast<unsigned>(i));
+    html += tag;
+    html += "x</font>";
+  }
+  PageContent c;
+  BuildPageContent(html, &c);
+  ASSERT_EQ(c.text, std::u16string(count, u'x'));
+  EXPECT_LE(c.styles.size(), kMaxStyles);
+  EXPECT_EQ(c.styles[c.StyleAt(0)].color, RGB(0, 0, 1));
+  EXPECT_EQ(c.styles[c.StyleAt(count - 1)], TextStyle{});
+}
+
+TEST(HtmlContent, PicturesBeyondTheLimitAreLeftOut) {
+  std::string html;
+  for (size_t i = 0; i < kMaxImages + 1; ++i) html += "<img>";
+  html += "z";
+  PageContent c;
+  BuildPageContent(html, &c);
+  EXPECT_EQ(c.images.size(), kMaxImages);
+  EXPECT_EQ(c.text, std::u16string(kMaxImages, kObjectChar) + u"z");
 }
 
 TEST(HtmlContent, NestingWithinTheLimitIsLeftAlone) {
@@ -146,6 +265,11 @@
   // With a limit of 3, two of the five start tags go and two end tags go with them, so the result
   // stays balanced.
   EXPECT_EQ(LimitNesting(nested, 3), "<b><b><b>x</b></b></b>");
+  // Only open elements count, so <u> fits again once <b> is closed.
+  EXPECT_EQ(LimitNesting("<b>a<i>b</i></b>c<u>d</u>", 1), "<b>ab</b>c<u>d</u>");
+  // List items and elements that close themselves add no depth.
+  const std::string list = "<ul><li>a<li>b<br><img src=\"x\"></ul>";
+  EXPECT_EQ(LimitNesting(list, 1), list);
 }
 
 TEST(HtmlContent, CopiedTextHasLineBreaksAsCrLfAndNoPictures) {
@@ -158,6 +282,10 @@
   EXPECT_EQ(CopiedText(c, 2, 7), u"ar\r\n/");
   // An end beyond the text is cut to it.
   EXPECT_EQ(CopiedText(c, 5, 1000), u"/g/ noun\r\nThe ratio.");
+  // An empty range, the picture alone and a range wholly beyond the text copy nothing.
+  EXPECT_TRUE(CopiedText(c, 3, 3).empty());
+  EXPECT_TRUE(CopiedText(c, 6, 7).empty());
+  EXPECT_TRUE(CopiedText(c, 1000, 2000).empty());
 }
 
 TEST(HtmlContent, WordAtFindsTheWordUnderAnOffset) {
@@ -177,16 +305,25 @@
       {"no word at a lone comma", "a , b", 2, u""},
       {"accented letters", "caf\xC3\xA9 au lait", 1, u"caf\u00E9"},
       {"styles do not split words", "<b>bo</b>ld", 1, u"bold"},
+      {"a full stop joins digits", "up 3.5 times", 3, u"3.5"},
+      {"at the end of the text", "the end", 7, u"end"},
+      {"a line break splits words", "ab<br>cd", 4, u"cd"},
+      {"a picture splits words", "ab<img src=\"x\">cd", 1, u"ab"},
+      {"no word at a lone hyphen", "a - b", 2, u""},
   };
   for (const Case& k : cases) {
     PageContent c;
     BuildPageContent(k.html, &c);
     // The value 99 lies beyond the end of these texts, so a WordAt that left start unset would
     // make substr throw instead of passing unnoticed. Where there is no word, start and end must
-    // be equal.
+    // both be the offset asked for.
     uint32_t start = 99, end = 99;
     WordAt(c, k.offset, &start, &end);
     EXPECT_EQ(c.text.substr(start, end - start), k.word) << k.name;
+    if (k.word.empty()) {
+      EXPECT_EQ(start, k.offset) << k.name;
+      EXPECT_EQ(end, k.offset) << k.name;
+    }
   }
 }
 
